When known.json can't be read, it is renamed to a file that ends in `.unreadable-` and the time, and nothing ever removes these files. On a machine where the state is damaged again and again, they pile up beside known.json for good, although `Prune` already limits the reports. `Prune` should limit them too: the newest five stay for whoever wants to look into the damage, and older ones go. A file that a person has renamed so that its name no longer ends in such a time must be left alone. The limit of 50 reports stays as it is.

`SetAside` renames an unreadable file beside itself. It appends `.unreadable-` and the current time from `ToIsoTime(now, false)`, which is precise to the second. That is the right thing to do with a damaged state, because a person may want to see what was in it. However, each such event in a new second leaves one more file, and the function that creates these files has no part in ever removing them.

`Prune` is where this state is kept within bounds. Its first step takes the list from `ListReports`, computes `old` as the size minus the smaller of the size and `MAX_REPORTS`, and removes that many paths from the front. That covers only reports. The files that `SetAside` creates lie next to known.json, in the installation's folder, and this step doesn't look there. So reports are limited to 50, while damaged states have no limit.

The need is modest but real. One damaged file costs little, but a cause that comes back, such as a failing disk or another program that writes into the folder, produces a new file each time. The newest few help to find that cause. The older ones mostly say the same thing again and take space that nobody has agreed to give.

I want `Prune` to do this and not `SetAside`. `SetAside` runs in the middle of reading, and assay/Trusted.cpp reads the state just to find out what is known. Deleting other files there would be a surprising side effect. report/Saving.cpp calls `Prune` before `SetNewest`, so removing old state already belongs to that moment, and no caller has to change. The price is that the number of files can exceed the limit until the next `Prune`, which is acceptable.

The rule itself already exists for reports: take a list that is sorted oldest first and remove all but the last so many. I don't want a second copy of that subtraction, because it is the part that is easy to get wrong with unsigned numbers. I move it into a helper, `RemoveOldest`, which takes the paths and the count, and `Prune` calls it once for the reports and once for the files set aside. The comment about underflow moves with it.

For reports the result has to be the same as before. With 53 reports the present lines give 53 minus 50, so `old` is 3 and the first three paths are removed. With 40 reports the smaller value is 40, `old` is 0 and nothing goes. `RemoveOldest` with `MAX_REPORTS` computes the same numbers from the same list, and it ignores errors from `fs::remove` in the same way.

Finding the files set aside takes more care, because this step deletes things from a folder that belongs to the user. `ListSetAside` lists the parent folder of known.json and keeps only names that begin with `known.json.unreadable-`. That text is now needed in two places, where the name is made and where it is recognised, so it becomes the constant `UNREADABLE`. Otherwise someone could change one place, and the cleanup would silently stop working.

The beginning of the name alone isn't enough. Someone who is studying a damaged state may well rename it to something like `known.json.unreadable-keep`, precisely so that it stays. So the rest of the name must also have the form of a time. I don't want to write down the format a second time, so `IsTime` compares the text with an example that `ToIsoTime` gives for a zero `timespec`. Where the example has a digit, any digit will do. Everywhere else the character must be the same, and the lengths must match.

As an example, suppose that known.json was damaged once a day from the first to the eighth of March, each time followed by a read that set it aside. Today all eight files are still there after `Prune`. With the new rule the list holds eight paths, eight minus five is three, and the files of the first, second and third of March go. If the file of the first had been renamed with `-keep` at its end, its name would be longer than the example. It wouldn't be listed, seven paths would remain, and only the files of the second and third would go.

The order rests on the names. An ISO 8601 time of fixed form sorts as text in the order of time, and `ListFolder` sorts the paths it returns. The modification time would be a worse guide, because renaming a file keeps it, so it tells when the damaged content was written and not when it was set aside. If the clock is set back, a fresh file can count as an old one, and I accept that.

What was set aside need not be a regular file. A dangling link can be renamed as well, and `fs::remove` then removes the link itself. If a folder had the name known.json and isn't empty, `fs::remove` fails, the error is ignored and the folder stays. That suits me, since such a folder surely holds something that a person put there. Two checks that prune at the same time do no harm either: they pick from the same names, and a path that is already gone is no problem for the other one. So this step needs no lock.

A test should create seven files with well-formed times and check that after `Prune` exactly the newest five are left. It should also have five files, where nothing may go, and a file with a changed ending, which must survive and must not count towards the limit. The case with more than 50 reports deserves a check too, since that code now goes through the shared helper. The texts of the notes don't change, so whatever compares them is unaffected.

@@ -2,7 +2,9 @@
  * Holds the on-disk state of one installation under ROOT/KEY: the reports, known.json, and the
  * root's report.json link. Files are replaced by writing them in the check's own folder and
  * renaming them over the target. `Merge` does this under a lock, so concurrent checks don't lose
- * each other's verdicts. `Prune` bounds the reports and removes lists nothing needs.
+ * each other's verdicts. A known.json that can't be read is set aside: renamed, with the time in
+ * its new name. `Prune` bounds the reports and the files set aside, and removes lists nothing
+ * needs.
  */
 #include "report/State.h"
 
@@ -24,9 +26,12 @@
 namespace fs = boost::filesystem;
 
 constexpr std::size_t MAX_REPORTS = 50;
+constexpr std::size_t MAX_SET_ASIDE = 5;
 constexpr std::size_t KEY_DIGITS = 16;
 constexpr std::chrono::seconds LOCK_TIME{5};
 constexpr const char* LISTS = ".lists";
+/// Stands between the name of a file that was set aside and the time when that happened.
+constexpr const char* UNREADABLE = ".unreadable-";
 
 std::vector<fs::path> ListFolder(const fs::path& folder) {
     boost::system::error_code error;
@@ -39,17 +44,52 @@
     return paths;
 }
 
+/// Removes all but the last `count` of these paths, which are sorted oldest first. What can't be
+/// removed stays.
+void RemoveOldest(const std::vector<fs::path>& paths, std::size_t count) {
+    // No underflow: with 53 paths and a count of 50 old is 3 and the first three go; with 40 paths
+    // it is 0.
+    const std::size_t old = paths.size() - std::min(paths.size(), count);
+    boost::system::error_code ignored;
+    for (std::size_t i = 0; i < old; ++i) {
+        fs::remove(paths[i], ignored);
+    }
+}
+
+/// Whether the text has the form of the times that `SetAside` appends.
+bool IsTime(const std::string& text) {
+    // Any time serves as the example: digits may differ, all else must be the same.
+    const std::string example = ToIsoTime(timespec{}, false);
+    const auto isDigit = [](char character) { return character >= '0' && character <= '9'; };
+    return std::ranges::equal(text, example, [&](char actual, char expected) {
+        return isDigit(expected) ? isDigit(actual) : actual == expected;
+    });
+}
+
 /// Two damaged states in the same second would be one too many to keep.
 std::string SetAside(const fs::path& path) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     // The unreadable file is renamed beside itself with the current time appended, and the result
     // becomes part of a note.
-    const fs::path aside = path.string() + ".unreadable-" + ToIsoTime(now, false);
+    // `ListSetAside` knows the file by this form of its name.
+    const fs::path aside = path.string() + UNREADABLE + ToIsoTime(now, false);
     boost::system::error_code error;
     fs::rename(path, aside, error);
     return error ? "it stays, because it can't be renamed: " + error.message()
                  : "it is " + aside.string() + " now";
+}
+
+/// The files that `SetAside` made of this one, oldest first, since their names end in the time.
+/// A file that a person gave another ending isn't among them.
+std::vector<fs::path> ListSetAside(const fs::path& path) {
+    const std::string beginning = path.filename().string() + UNREADABLE;
+    std::vector<fs::path> paths = ListFolder(path.parent_path());
+    std::erase_if(paths, [&](const fs::path& other) {
+        const std::string name = other.filename().string();
+        return !name.starts_with(beginning) || !IsTime(name.substr(beginning.size()));
+    });
+    return paths;
 }
 
 }  // namespace
@@ -113,12 +153,10 @@
 
 void State::Prune() const {
     boost::system::error_code ignored;
-    std::vector<fs::path> all = ListReports();
-    // No underflow: with 53 reports old is 3 and the first three go; with 40 it is 0.
-    const std::size_t old = all.size() - std::min(all.size(), MAX_REPORTS);
-    for (std::size_t i = 0; i < old; ++i) {
-        fs::remove(all[i], ignored);
-    }
+    RemoveOldest(ListReports(), MAX_REPORTS);
+    // The latest damage is enough to look into. This needs no lock: what another check removes
+    // first is gone all the same.
+    RemoveOldest(ListSetAside(known), MAX_SET_ASIDE);
     std::string text;
     try {
         text = ReadText(known);
